Four of the daemon start tests launch the recorder with launch_daemon, and they read its record as soon as the record file exists. A file can exist before everything is in it, so a slow or busy machine can hand these tests an empty or cut-off record, and they then fail although the daemon started correctly. They should check only a record that its writer has finished. If the recorder does not end in time or ends badly, the test should fail and say so. False failures here hide real faults in how the daemon is launched.

wait_for_record polls until fs::exists(record_file) is true, then immediately reads the file and passes the text to parse_record. That condition answers the wrong question. A file that is written in place exists from the moment it is opened, which is before its first byte arrives, and its content can reach the disk in several steps. The helper therefore synchronizes with the creation of the record, while its callers need the record to be complete.

The bare node test shows what this can cost. Suppose the poll succeeds just after the recorder has created the file. read_file returns an empty string, the resulting Record probably has an empty env, and record.env.at("QUORVANE_VERSION") throws std::out_of_range. If the helper waits for the process instead, ended() is std::nullopt at that same moment, so polling goes on. Once the recorder has exited, the whole text is there and the lookup gives "unknown", as the test expects. In the first test, the same early read would leave record.args empty, and the ElementsAre check on the main.mjs path would fail.

I still have to check whether the recorder writes its file in place or renames a finished one over it. With a rename the window would be closed today, but only through a property of another program that nothing in this helper states or checks. The end of the writing process is a stronger signal, because a process that has exited normally has finished its writes. It holds for either way of writing the file.

The tests already have what they need for this. On success launch_daemon returns a std::shared_ptr<ChildProcess>, and ChildProcess::ended() reports how the child ended without ever waiting, so it fits inside eventually with its default deadline of 10 seconds. I prefer this to polling until the text stops changing or until some last line appears. A pause in the writing can look like the end of it, and a marker line would tie the helper to the order in which the recorder writes its fields. A fixed sleep would be slower on a fast machine and still too short on a slow one.

An exit alone is not quite enough, because a child that crashes halfway through also ends and leaves a partial file. The helper therefore also compares ended() with an exit status of 0 and no signal. If the recorder died from signal 11 after creating its file, the present helper would accept whatever text is there, and the test would fail later on some missing field. With the comparison, the first failure reported is the crash. This is a fair demand for all four callers, since the fixture clears OMBRIN_RECORD_EXIT and none of these tests sets it again.

The existence check stays, with its present message, but it no longer needs to poll: once the child has ended, the file is either there or will never be. I also keep EXPECT rather than ASSERT. The helper returns a Record, and a fatal gtest assertion can be used only in a function that returns void. After a failed expectation the helper therefore still reads and parses what it finds, as it does now.

The helper needs the child as a parameter, so its callers have to keep the handle. The two tests about the daemon home and the bare node test currently call launch_daemon inside ASSERT_TRUE and drop the result at once. They now store it in launched, assert on it, and pass **launched on. This has a second benefit: those tests no longer finish while the recorder may still be running and using the temporary folder. The first test already holds launched and only has to pass it. It also uses the handle's id() after this point, which is probably a stored value that stays valid once the child has ended.

No separate test is needed for the helper, because the four tests that use it exercise the new order directly. What they check about arguments, environment and permission bits stays as strict as before, and each of them now requires a clean exit from the recorder, as the first test already does. On a healthy run the only extra time is what the recorder needs to exit after writing its file, plus at most about one polling interval.

@@ -87,10 +87,16 @@
     write_file(installed / "daemon" / "stop.mjs", "// stop\n");
   }
 
-  // Uses EXPECT rather than ASSERT, so a child that never writes still lets the function go on to
-  // read and parse the file.
-  Record wait_for_record() {
-    EXPECT_TRUE(eventually([&] { return fs::exists(record_file); })) << "the child never wrote its record";
+  // The record of a launched recorder, read only once that child has ended: the file may exist
+  // before everything is in it, so finding it there does not show that it is complete.
+  // Uses EXPECT rather than ASSERT, so a child that never ends or never writes still lets the
+  // function go on to read and parse the file.
+  Record wait_for_record(ChildProcess& child) {
+    EXPECT_TRUE(eventually([&] { return child.ended().has_value(); })) << "the child did not end in time";
+    // A child that crashed while writing has ended too, but its record may be cut short.
+    EXPECT_EQ(child.ended(), (ChildExit{.signalled = false, .code = 0}))
+        << "the child did not end cleanly, so its record may be incomplete";
+    EXPECT_TRUE(fs::exists(record_file)) << "the child never wrote its record";
     return parse_record(read_file(record_file));
   }
 
@@ -117,7 +123,7 @@
   ::close(stray);
   ASSERT_TRUE(launched);
 
-  const Record record = wait_for_record();
+  const Record record = wait_for_record(**launched);
   EXPECT_THAT(record.args, ElementsAre((installed / "daemon" / "main.mjs").string()));
   EXPECT_EQ(record.cwd, profile.string());
   // The daemon starts in a session of its own, unlike the captured run below.
@@ -201,8 +207,9 @@
   // Three levels that do not exist yet; launch_daemon has to create every one of them before
   // opening the log.
   home = temp.path() / "deep" / "er" / "home";
-  ASSERT_TRUE(launch_daemon(recorder_location(), site(), scripts()));
-  (void)wait_for_record();
+  auto launched = launch_daemon(recorder_location(), site(), scripts());
+  ASSERT_TRUE(launched);
+  (void)wait_for_record(**launched);
   struct stat info {};
   ASSERT_EQ(::stat((temp.path() / "deep/er/home").c_str(), &info), 0);
   // The mask drops the file-type bits, leaving only the permission bits, e.g. 040700 becomes 0700.
@@ -218,8 +225,9 @@
   // applies only to what the launcher creates.
   fs::permissions(shared, fs::perms(0750));
   home = shared;
-  ASSERT_TRUE(launch_daemon(recorder_location(), site(), scripts()));
-  (void)wait_for_record();
+  auto launched = launch_daemon(recorder_location(), site(), scripts());
+  ASSERT_TRUE(launched);
+  (void)wait_for_record(**launched);
   EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0750));
 }
 
@@ -228,8 +236,10 @@
 TEST_F(StartTest, BareNodeIsFoundInTheToolFoldersFirst) {
   fs::create_directories(profile / ".local" / "bin");
   fs::create_symlink(kRecorder, profile / ".local" / "bin" / "node");
-  ASSERT_TRUE(launch_daemon(DaemonLocation{InstalledRoot{installed}, std::nullopt, ""}, site(), scripts()));
-  const Record record = wait_for_record();
+  auto launched =
+      launch_daemon(DaemonLocation{InstalledRoot{installed}, std::nullopt, ""}, site(), scripts());
+  ASSERT_TRUE(launched);
+  const Record record = wait_for_record(**launched);
   EXPECT_EQ(record.env.at("QUORVANE_VERSION"), "unknown");
 }
 
